A session gets a derived title only when a message's content yields one. If someone starts a session by sending files with no text, it stays untitled and is hard to tell apart from others in a list, although the uploads' file names are known. While a session has no title, such a message should title it after its first named upload and say how many other uploads came with it. The name should be short and on one line. Text keeps priority within a message. A title taken from files then stays, even if a later message brings text.

When a message has been recorded, the handler asks `message_title(message.content)` for a title and enters the storing branch only if it gets one. The content is the only thing it looks at. The uploads travel in the same `SendContent`, but nothing in this step reads them.

So a message made of files alone probably yields no title, because `message_title` has no text to work from. The branch is then skipped, `set_title` is not called, and the session stays untitled as far as this message is concerned. That is a poor result for a common opening move, such as dropping a report into a new session before typing the question.

The information needed is already at hand. Each entry of `message.uploads` is a `session_log::UserUpload`, which carries a `filename` next to its blob, mime type and path. A file name is what a person recognises a file by, so it makes a reasonable title. The blob name and the path of the agent's copy are storage details and would mean little in a list.

I make the file names a fallback, not a second ingredient. The handler still calls `message_title` first, and only an empty result makes it turn to the uploads. A message with both text and files therefore gets exactly the title it gets today. Mixing the two would change titles for messages that already work.

The fallback belongs in this file and not inside `message_title`, because that function receives only the content. Giving it the uploads would change its signature and touch whoever else calls it. A local helper, `title_from_uploads`, returns an optional string that is assigned to the same `title` variable, so the storing code after it serves both cases without a second copy of the `set_title` call.

The stored title keeps `TitleSource::derived` and the rank limit of -1. That limit means it takes effect only while the session has no title, so a file name cannot replace one that the agent or a person has given. It has one consequence worth stating openly. If the first message is files only and the second says what to do with them, the second message could title the session until now, and from here on the file name stays. This matches how a derived title from text already behaves, and I extend the comment on the rank limit to say so.

Letting a later text replace a title made from files would be friendlier in some cases, but it needs a way to tell the two apart in the catalog. Both are stored as derived, and a new source would reach into the stored data and into other files. I prefer the simple rule that the first message able to give a title gives it.

A raw file name is not always fit for a title, so three things are done to it. Anything up to the last slash or backslash is dropped, because some clients send a relative path when a folder is uploaded. Runs of blanks and control characters become one space, with none left at either end, so a name containing a line break cannot split the title. Finally, an overlong name is cut to 60 bytes.

The cut needs some care. The extension tells the reader what kind of file it is, so it survives when it takes at most 10 bytes counting its dot. The names are presumably UTF-8, so cutting at an arbitrary byte could leave half a character behind. The loop moves the cut back while the byte at that position is a continuation byte, which means the incomplete character is left out entirely. A `static_assert` documents that the ellipsis and the longest kept extension always leave room for part of the name.

Take a message without text and with the uploads `quarterly report.pdf`, `data.csv` and `notes.txt`. Under the present lines, if `message_title` returns nothing, no title is stored. Under the new lines the first upload supplies `quarterly report.pdf`, two others remain, and the title becomes `quarterly report.pdf (+2 more)`. With the first file alone it is just `quarterly report.pdf`.

For the cut, take one upload whose name is 66 letters `a` followed by `.pdf`, 70 bytes in all. The extension with its dot is 4 bytes, so the tail is `...pdf`, 6 bytes long, and 54 letters are kept in front of it. The result is exactly 60 bytes. The count of other uploads is appended after the cut, so a long name never pushes it out, and the whole title can therefore be slightly longer than 60 bytes.

Uploads without a usable name are passed over. If the first filename is empty or consists only of spaces, the loop moves on to the next one, while the count still covers every upload but the one named. If no upload has a usable name, the helper returns nothing and the session stays untitled, as it does now. An empty upload list never enters the loop, so `uploads.size() - 1` cannot wrap around.

One neighbour deserves a check. `rederive_title` stores the title of the effective log's first user message, and it probably relies on the content alone as well. I would confirm that it leaves an existing title in place when that message has no text. Nothing here changes it, and the failure handling around `set_title` does not change either: a failed store is still only a warning, so titling can never stop a send.

Tests should pin down the text-first rule with a message that has both text and an upload, then the single-file and three-file titles above. Further cases are an unnamed first upload followed by a named one, a name with a directory part and a line break, and the 70-byte name that comes out at 60 bytes. A long name of multi-byte characters should show that no character is split. Two last cases guard the precedence: a session that already has a title keeps it when files arrive, and a title taken from files survives a later text message.

@@ -1,13 +1,20 @@
 // Putting a user's message into the session: recorded first, then handed to
 // the agent (claude: written to its input; codex: queued for a turn or
-// steered into the running one).
-
+// steered into the running one). A session without a title takes one from the
+// message: from its text, or else from the file names of its uploads.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "session-engine/harness/harness_actor.hpp"
 #include "session-engine/harness/title.hpp"
 #include "session-log/catalog/sessions.hpp"
 #include "session-log/catalog/titles.hpp"
+#include "session-log/event_payload.hpp"
 #include "support/blocking.hpp"
 #include "support/deadline.hpp"
 #include "session-engine/harness/harness_log.hpp"
@@ -16,10 +23,71 @@
 
 namespace {
 using boost::asio::awaitable;
+using session_log::UserUpload;
 
 // This text is both recorded against the message's seq and sent as the reply's error.
 constexpr const char* kProcessGone = "session process exited before message delivery";
 constexpr const char* kDeliveryTimedOut = "claude message delivery timed out";
+
+// The most bytes of a title that an upload's file name takes, the mark of a cut included.
+constexpr std::size_t kMaxNameBytes = 60;
+// The longest extension, its dot included, that a cut name keeps.
+constexpr std::size_t kMaxExtensionBytes = 10;
+// Stands where a name was cut.
+constexpr std::string_view kNameCut = "...";
+static_assert(kNameCut.size() + kMaxExtensionBytes < kMaxNameBytes);
+
+// The last component of `filename` on one line: every run of blanks and control characters
+// becomes one space, and none is left at either end. Empty when nothing else is in it.
+std::string upload_name_line(std::string_view filename) {
+  // Some clients send a relative path for a file of an uploaded folder.
+  if (const auto slash = filename.find_last_of("/\\"); slash != std::string_view::npos) {
+    filename.remove_prefix(slash + 1);
+  }
+  std::string line;
+  line.reserve(filename.size());
+  bool gap = false;
+  for (const char c : filename) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Cuts a name longer than `kMaxNameBytes` to at most that size, keeping a short extension.
+std::string shorten_upload_name(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string tail(kNameCut);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) {
+    tail += name.substr(dot + 1);
+  }
+  std::size_t keep = kMaxNameBytes - tail.size();
+  // A UTF-8 character that the cut would split is left out whole.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  return name + tail;
+}
+
+// A title for a message whose content gives none: the name of its first named upload and the
+// number of its other uploads. Nothing when no upload has a usable name.
+std::optional<std::string> title_from_uploads(const std::vector<UserUpload>& uploads) {
+  for (const auto& upload : uploads) {
+    std::string title = shorten_upload_name(upload_name_line(upload.filename));
+    if (title.empty()) continue;
+    if (const std::size_t others = uploads.size() - 1; others > 0) {
+      title += " (+" + std::to_string(others) + " more)";
+    }
+    return title;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void HarnessActor::touch_activity() { last_activity_ = std::chrono::steady_clock::now(); }
@@ -69,8 +137,13 @@
   session_log::LogEvent event = std::move(appended).value();
   const std::string session_text = config_.session_id.to_string();
 
-  if (auto title = message_title(message.content)) {
-    // Rank limit -1: it takes effect only while the session has no title.
+  // The text comes first; files sent without any name the session by their file names, so that
+  // it is not left untitled.
+  auto title = message_title(message.content);
+  if (!title) title = title_from_uploads(message.uploads);
+  if (title) {
+    // Rank limit -1: it takes effect only while the session has no title. A title taken from
+    // uploads therefore stays when a later message brings text.
     auto store = [catalog = config_.catalog, id = config_.session_id, title = std::move(*title)] {
       return session_log::catalog::set_title(*catalog, id, title, session_log::TitleSource::derived,
                                              -1);
